A smooth animation switch never happens on an actor that is standing still. When the mode is aamNone, or the current range is a single frame, Progress does nothing, so the selected animation stays pending and the pose never moves towards it. With a positive interval and at least two frames, such an actor should blend to the new animation's start frame over one interval and arrive there. A stopped actor then stays on that frame, and any other mode plays on from it, with a bounce going forward. An immediate selection should also cancel a smooth switch that is still waiting.

SelectAnimation with smooth set stores the animation in pending_ and sets current_frame_delta_ to 0. It relies on Progress to push the delta past 1 before the switch is applied. Progress, however, returns before it touches the delta when animation_mode_ is aamNone or when start_frame_ equals end_frame_. The delta then stays at 0 and pending_ stays set for as long as the actor is at rest. These are exactly the situations where a smooth switch is most useful, for example leaving a one-frame idle pose.

The early return combines two questions: whether the actor can be timed at all, and whether it has frames to walk through. A positive interval_ and a FrameCount of at least 2 belong to the first question, and they must remain required, because without an interval there is no duration to blend over. The mode and the width of the range belong to the second question, and they should only matter when nothing is pending. I therefore compute an at_rest flag from the mode and the range, and return for it only if pending_ is null.

I considered making SelectAnimation switch at once when the actor is at rest. That would empty pending_, but it would turn a requested blend into a cut, and it would change what PendingAnimation reports right after the call. Letting Progress run the delta is better, because the drawing side needs no change: NextFrameIndex already gives the pending animation's start, and CurrentPose blends towards it by the delta under afpLinear.

Arrival needs its own branch. For a running actor, the whole part of the delta becomes frame steps and the fraction is kept. A stopped actor must not take those steps, and a leftover fraction would leave it frozen partway towards another frame. So the at-rest branch applies the switch, sets the delta to 0 and returns. An actor with a one-frame range in a playing mode takes the same branch and starts its new range on the next call. The small overshoot is lost, which seems a fair price for arriving exactly on the start frame.

The mode also needs care for that one-frame case. While switch_to moves the range, the frame setters probably see the current frame at an end of a half-updated range, and so stop aamPlayOnce or reverse a bounce. I take the mode before the switch and put it back afterwards, with aamBounceBackward turned into aamBounceForward, since going backward from the first frame makes no sense. The cost is that a mode set by an OnFrameChanged handler during this switch is overwritten.

Once resting actors honour pending_, the immediate path in SelectAnimation matters more. Today it calls switch_to and leaves pending_ alone, so a smooth selection of one animation followed by an immediate selection of another would later pull the actor back to the first. The immediate path therefore has to drop pending_. It also resets the delta and calls changed(), because the new animation may start on the frame the actor already has, and a partial blend would otherwise remain in the pose.

Take aamNone, range 0 to 3, current frame 3, interval 100, and a smooth selection of an animation covering 5 to 9. Today a Progress with deltaTime 0.05 returns early and the delta stays 0. With the change the delta becomes 0.5, so the pose is halfway between frames 3 and 5. A further 0.06 brings the delta to about 1.1, and the actor ends on frame 5 with range 5 to 9, delta 0, mode aamNone and nothing pending. A delta of exactly 1 still waits for the next call.

A test should pin down that sequence, and the same from a one-frame range in aamLoop and in aamBounceForward, where the following steps must go forward from frame 5. It should check that an interval of 0 keeps the animation pending, and that an immediate selection clears it. One consequence is worth stating: setting aamNone in the middle of a smooth switch no longer freezes it, because the blend now completes and the actor then stands still.

@@ -15,6 +15,18 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether the actor walks through its frames: it is playing, over a range of several frames. An
+// actor that does not is at rest, on whatever frame it has.
+bool plays_through_range(const TGLActor& actor) {
+  return actor.AnimationMode() != aamNone && actor.StartFrame() != actor.EndFrame();
+}
+
+// The mode to go on in from the first frame of a range: a bounce sets out forward, since there is
+// nothing before that frame to go back to.
+TActorAnimationMode mode_from_range_start(TActorAnimationMode mode) {
+  return mode == aamBounceBackward ? aamBounceForward : mode;
 }
 
 }  // namespace
@@ -148,6 +160,12 @@
     pending_ = a;
     current_frame_delta_ = 0;
   } else {
+    // An immediate switch replaces a waiting smooth one, along with the part already blended.
+    if (pending_) {
+      pending_ = nullptr;
+      current_frame_delta_ = 0;
+      changed();
+    }
     switch_to(*a);
   }
 }
@@ -162,16 +180,29 @@
 
 void TGLActor::Progress(const TProgressTimes& times) {
   TGLBaseMesh::Progress(times);
-  // 1. Only a running animation over at least two frames steps.
-  if (animation_mode_ == aamNone || interval_ <= 0 || start_frame_ == end_frame_ ||
-      FrameCount() < 2)
-    return;
+  // 1. Only a running animation over at least two frames steps; an actor at rest still spends one
+  // interval blending towards a pending animation.
+  const bool at_rest = !plays_through_range(*this);
+  if (interval_ <= 0 || FrameCount() < 2 || (at_rest && !pending_)) return;
   // 2. The delta is a 32-bit float, as the stepping below compares it.
   current_frame_delta_ =
       static_cast<float>(current_frame_delta_ + times.deltaTime * 1000 / interval_);
   if (std::isnan(current_frame_delta_)) current_frame_delta_ = 0;  // a broken clock: start over
   // 3.
   if (current_frame_delta_ > 1) {
+    if (at_rest) {
+      // The blend has arrived: the actor stands on the new start frame. The rest of the delta is
+      // dropped, since a stopped actor would keep it as a half-blended pose.
+      const TActorAnimation* a = pending_;
+      const TActorAnimationMode mode = mode_from_range_start(animation_mode_);
+      pending_ = nullptr;
+      switch_to(*a);
+      // Moving the range can stop or reverse the mode on the way.
+      animation_mode_ = mode;
+      current_frame_delta_ = 0;
+      changed();
+      return;
+    }
     // A delta of 2.5 gives two steps and keeps 0.5; a delta of exactly 1 waits for the next call.
     double whole = std::trunc(static_cast<double>(current_frame_delta_));
     float fraction = static_cast<float>(current_frame_delta_ - whole);
